The tests for `ChunkStruct_Append` only ever pass an element size of 1, although the function appends size times count bytes. An append step that ignored the element size, or returned the element count instead of the byte count, would still pass them. Please cover elements wider than one byte: the stored bytes, the return value, the block's growth near its limit, and the length and content that the progress hook receives, including a stop. The test data should also vary along its length, so that misplaced bytes are noticed. The existing sizes and expected capacities must stay covered.

`ChunkStruct_Append` takes a size and a count, and its contract is to append their product in bytes and to return the number of bytes taken. The helper `appendAll` passes the literal 1 as the size and its local `n` as the count. With a size of 1, the byte count and the element count are the same number, so the helper cannot tell which of the two the function uses.

That matters because confusing the two is the most natural mistake in a function with this signature. If the append step copied only `count` bytes, or returned `count` after copying everything, the assertion in `appendAll` would still hold for each piece. The length, capacity and content checks of the growth test would hold as well, because they build on the same one-byte calls.

The smallest useful step is to give `appendAll` an element width that defaults to 1. A separate helper for wide elements would repeat the loop and its handling of a shorter last piece. With the default, a call that names no width still makes the same append calls, because `elements` then equals `data.size()` and both the offset and the expected return value are multiplied by 1. The parameter `piece` now counts elements, which is the same as bytes at width 1, so I say so in the comment above the helper.

A width brings one new way to misuse the helper. If the data size is not a multiple of the width, the integer division drops the remainder, and the test would fail later with a confusing length. I therefore assert at the top of `appendAll` that the remainder is zero. The sizes I choose for the wide cases all divide evenly: 131070 by 2, 131072 by 4, and 600000 by 8.

The growth table is the right place for the wide elements, since its limits are about bytes and should not depend on how those bytes are grouped. I add `width` to `Case`, keep the five present sizes at width 1 with their present capacities, and append three wide rows. 131070 bytes in two-byte elements must stay within 131072, because 131070 + 1 is still below it. 131072 bytes in four-byte elements must double the block to 262144, and 600000 bytes in eight-byte elements must reach 1048576.

Take the row with 131070 bytes. Today the first call passes size 1 and count 7000, and the helper expects 7000 back. In the wide row the first call passes size 2 and count 7000 and expects 14000, and the tenth and last call passes the remaining 2535 elements and expects 5070. An append step that ignored the size would return 7000 for the first call, which satisfies today's check but fails the new one at once.

The largest call in the table is 7000 elements of eight bytes, which is 56000 bytes and well below the first block of 131072. I keep it that way on purpose. A single call larger than the whole block would be a different question, namely how often one append may double, and I do not want these rows to depend on it. Since a failure message with only the size would now be ambiguous, as 131070 and 600000 each appear twice, the capacity check also prints the width.

The content of the test data needs attention too. At present it is a run of `q` with a single `z` in the middle, so most pieces are identical and a piece stored in the wrong position could compare equal. I replace it with a small `pattern` function that repeats 23 letters. Because 23 does not divide the 7000-element step or its multiples by 2, 4 and 8, consecutive full pieces start at different letters. The comparison of the whole block stays as it is and becomes more sensitive.

The progress hook needs the same treatment. Its contract is to receive the bytes gathered so far and their length, but `onProgress` leaves the data parameter unnamed and records only the length. I let `Progress` keep a copy of the bytes from the latest call. A new test sends 1000 bytes as 250 four-byte elements in calls of 75, which gives totals of 300, 600, 900 and 1000 bytes. It expects four hook calls, a last length of 1000 rather than 250, and the complete pattern as the last data.

The same test then sets `stopAt` to the next call and appends two elements of two bytes, where the result must be 0 because the hook refuses. I do not check whether the refused bytes remain in the block, since the contract only promises the return value and a test should not settle more than that. Finally, the comment at the top describes only the return value of `ChunkStruct_Append`, so I extend it to mention elements and their size, which is now a part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the growing buffer that collects received bytes. Data goes in through ChunkStruct_Append,
- * which returns the number of bytes taken, or 0 when the progress hook stops it. The block can
- * then be dropped with clear() or handed to the caller with release().
+ * which takes count elements of size bytes and returns the number of bytes taken, or 0 when the
+ * progress hook stops it. The block can then be dropped with clear() or handed to the caller with
+ * release().
  */
 #include <gtest/gtest.h>
 
@@ -12,32 +13,53 @@
 
 namespace {
 
-// The last piece is shorter when the size is no multiple of piece.
-void appendAll(ChunkStruct& chunk, const std::string& data, size_t piece) {
-    for (size_t at = 0; at < data.size(); at += piece) {
-        size_t n = std::min(piece, data.size() - at);
-        ASSERT_EQ(static_cast<int>(n), ChunkStruct_Append(data.data() + at, 1, n, &chunk));
+// Neighbouring bytes differ, so a piece that lands in the wrong position is noticed.
+std::string pattern(size_t size) {
+    std::string data(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>('a' + i % 23);
+    }
+    return data;
+}
+
+// Appends data in calls of piece elements, each width bytes wide. The last call has fewer
+// elements when their number is no multiple of piece.
+void appendAll(ChunkStruct& chunk, const std::string& data, size_t piece, size_t width = 1) {
+    ASSERT_EQ(0u, data.size() % width);
+    const size_t elements = data.size() / width;
+    for (size_t at = 0; at < elements; at += piece) {
+        size_t n = std::min(piece, elements - at);
+        // The result counts bytes, not elements.
+        ASSERT_EQ(static_cast<int>(n * width),
+                  ChunkStruct_Append(data.data() + at * width, width, n, &chunk));
     }
 }
 
 TEST(ChunkStructTest, GrowsByDoublingAndStaysZeroTerminated) {
     struct Case {
-        size_t size;
+        size_t size;   // in bytes
+        size_t width;  // bytes per element
         int capacity;
     };
     // One byte is kept for the terminator: 131070 + 1 still fits below 131072, but 131071 + 1
     // reaches it and doubles the block. 600000 needs three doublings.
     const Case cases[] = {
-        {5, 131072},      {131070, 131072},  {131071, 262144},  // length + 1 would reach the capacity
-        {200000, 262144}, {600000, 1048576},
+        {5, 1, 131072},
+        {131070, 1, 131072},
+        {131071, 1, 262144},  // length + 1 would reach the capacity
+        {200000, 1, 262144},
+        {600000, 1, 1048576},
+        // Wider elements: the limits still count bytes.
+        {131070, 2, 131072},
+        {131072, 4, 262144},
+        {600000, 8, 1048576},
     };
     for (const auto& c : cases) {
-        std::string data(c.size, 'q');
-        data[c.size / 2] = 'z';
+        const std::string data = pattern(c.size);
         ChunkStruct chunk;
-        appendAll(chunk, data, 7000);
+        appendAll(chunk, data, 7000, c.width);
         ASSERT_EQ(static_cast<int>(c.size), chunk.length);
-        EXPECT_EQ(c.capacity, chunk.capacity) << c.size;
+        EXPECT_EQ(c.capacity, chunk.capacity) << c.size << " bytes, width " << c.width;
         EXPECT_EQ(data, std::string(chunk.data, chunk.length));
         EXPECT_EQ('\0', chunk.data[chunk.length]);
     }
@@ -47,11 +69,13 @@
     int calls = 0;
     int stopAt = 0;  // 0: never stop
     int lastLength = 0;
+    std::string lastData;  // copy of the bytes that the latest call was given
 };
 
-int onProgress(const char*, int length, void* argument) {
+int onProgress(const char* data, int length, void* argument) {
     auto* p = static_cast<Progress*>(argument);
     p->lastLength = length;
+    p->lastData.assign(data, length);
     // Counts first, so stopAt = 5 refuses the fifth call, and 0 matches no call.
     return ++p->calls == p->stopAt ? 0 : 1;
 }
@@ -76,6 +100,22 @@
     EXPECT_EQ(3, ChunkStruct_Append("abc", 1, 3, &other));
 }
 
+TEST(ChunkStructTest, ProgressHookSeesBytesOfWideElements) {
+    Progress progress;
+    ChunkCallback hook{onProgress, &progress};
+    ChunkStruct chunk;
+    chunk.callback = &hook;
+    const std::string data = pattern(1000);
+    appendAll(chunk, data, 75, 4);
+    // 250 elements in calls of 75 make 300, 300, 300 and 100 bytes.
+    EXPECT_EQ(4, progress.calls);
+    EXPECT_EQ(1000, progress.lastLength);
+    EXPECT_EQ(data, progress.lastData);
+
+    progress.stopAt = progress.calls + 1;
+    EXPECT_EQ(0, ChunkStruct_Append("wxyz", 2, 2, &chunk));
+}
+
 TEST(ChunkStructTest, ClearKeepsCapacityAndReleaseHandsTheBlockOver) {
     ChunkStruct chunk;
     ASSERT_EQ(3, ChunkStruct_Append("abc", 1, 3, &chunk));
